The tests for reading the proxy variables see HTTP_PROXY, HTTPS_PROXY and NO_PROXY in only one state each, so a fallback to the lower-case spelling that goes wrong for one variable could pass unnoticed. Check for all three that a non-empty upper-case value wins and an unset or empty one gives way. Also check that no_proxy affects the chosen proxy by the same rule.

The existing check on reading builds one environment, `both`, and expects "up" for `HttpProxy`, "slow" for `HttpsProxy` and "n" for `NoProxy`. One environment can put each variable into only one state, so each field gets a single expectation. The rule in `proxy.h` is the same for all three: the upper-case spelling, or the lower-case one when the upper-case one is unset or empty. A single state per variable cannot establish that. If the handling of one variable differed from the others, the expectations on `both` could still hold.

I want the same set of states applied to each variable. A loop over the upper-case name, the lower-case name and a pointer to the matching `ProxyEnvironment` member does this without writing every check three times. The alternative is more environments in the style of `both`, but those make it hard to see which combination is missing. I keep `both` as it is, because it has different values in the three fields at once and so also catches one field being filled from another variable. The loop belongs before the `REQUEST_METHOD` check, so that the proxy variables stay together and the CGI flag comes last.

Take NO_PROXY set to "" and no_proxy set to "low". The expectations on `both` say only that `NoProxy` is "n", so they do not settle this input. The loop expects `NoProxy` to be "low" there, and "up" when NO_PROXY is "up" beside the same no_proxy. The remaining states are upper-case alone, lower-case alone, and both spellings empty, which must give an empty string. Each expectation prints the upper-case name, because the line number alone would not say which variable failed.

Reading is only half of it, since the table for `chooseProxy` runs its variables through `environmentOf` and so through the real reader. The neighbouring NO_PROXY rows use `with`, which supplies the upper-case spelling. I add three rows that set no_proxy to "robot.test" and request `http://robot.test/` with HTTP_PROXY set to `http://p.test:3128`. With NO_PROXY unset or empty the result must be "", a direct connection. With NO_PROXY set to "other.test" the result must be `http://p.test:3128`. That last row also shows that the two lists are not merged: a merged list would contain "robot.test" and go direct. These rows spell out their variables, because `with` has no parameter for the lower-case name.

All of these expectations follow from the rule documented in `proxy.h`, so they should hold without any change to the reader. Nothing else has to change: `std::tuple` with structured bindings fits the loop, and the new rows have the same form as the CGI rows below them. I leave out the state where neither spelling is set, because the case with both spellings empty already expects an empty field.

@@ -32,6 +32,23 @@
   EXPECT_EQ(both.HttpsProxy, "slow");
   EXPECT_EQ(both.NoProxy, "n");
   EXPECT_FALSE(both.Cgi);
+  // One environment shows each variable in one state only, so the rule is checked again for all
+  // three of them in the same states.
+  const std::tuple<std::string, std::string, std::string ProxyEnvironment::*>
+      spellings[] = {
+          {"HTTP_PROXY", "http_proxy", &ProxyEnvironment::HttpProxy},
+          {"HTTPS_PROXY", "https_proxy", &ProxyEnvironment::HttpsProxy},
+          {"NO_PROXY", "no_proxy", &ProxyEnvironment::NoProxy},
+      };
+  for (const auto& [upper, lower, field] : spellings) {
+    EXPECT_EQ(environmentOf({{upper, "up"}, {lower, "low"}}).*field, "up")
+        << upper;
+    EXPECT_EQ(environmentOf({{upper, "up"}}).*field, "up") << upper;
+    EXPECT_EQ(environmentOf({{upper, ""}, {lower, "low"}}).*field, "low")
+        << upper;
+    EXPECT_EQ(environmentOf({{lower, "low"}}).*field, "low") << upper;
+    EXPECT_EQ(environmentOf({{upper, ""}, {lower, ""}}).*field, "") << upper;
+  }
   // REQUEST_METHOD being set is what marks a CGI environment, with no proxy variable needed.
   EXPECT_TRUE(environmentOf({{"REQUEST_METHOD", "GET"}}).Cgi);
 }
@@ -104,6 +121,21 @@
       {with("[2001:db8::1]:80"), "http://[2001:db8::1]/", ""},
       {with("2001:db8::1"), "http://[2001:db8:0::1]:9/", ""},
       {with(",,"), "http://robot.test/", "http://p.test:3128"},
+      // no_proxy counts while NO_PROXY is unset or empty; the two lists are
+      // never merged.
+      {{{"HTTP_PROXY", "http://p.test:3128"}, {"no_proxy", "robot.test"}},
+       "http://robot.test/",
+       ""},
+      {{{"HTTP_PROXY", "http://p.test:3128"},
+        {"NO_PROXY", ""},
+        {"no_proxy", "robot.test"}},
+       "http://robot.test/",
+       ""},
+      {{{"HTTP_PROXY", "http://p.test:3128"},
+        {"NO_PROXY", "other.test"},
+        {"no_proxy", "robot.test"}},
+       "http://robot.test/",
+       "http://p.test:3128"},
       // A CGI program must not take HTTP_PROXY from its client.
       {{{"HTTP_PROXY", "http://p.test:3128"}, {"REQUEST_METHOD", "POST"}},
        "http://robot.test/",
